When a connector test fails in the shared support code, the recorded text often does not say what was being tried. An administrator's SQL error omits the statement, and a connector that fails to start omits its program and settings. A tool that answers with an error is reported without its words. Failures should identify the session, statement, child settings or tool call concerned, keep long texts short, and leave out the connector's password. In addition, call_tool should answer null whenever one of its checks fails, since today it can hand back a rejected result.

I start from what a person sees when one of these helpers fails. AdminSession::value streams only PQerrorMessage, start streams only the McpError text, and call_tool checks is_error with a bare EXPECT_FALSE. ADD_FAILURE and EXPECT_FALSE record this file's line rather than the test's, so the recorded location is the same whichever test made the call. The missing context has to come from the text itself.

The SQL case is the easiest to show. Suppose a test calls value with an empty statement. PQexec returns a result with status PGRES_EMPTY_QUERY, which is neither PGRES_TUPLES_OK nor PGRES_COMMAND_OK, so the failure branch runs. The connection has no error to report, so PQerrorMessage gives an empty string and the recorded failure says nothing. With the new text the same call shows the empty statement, then PGRES_EMPTY_QUERY and "sqlstate none".

For an ordinary SQL error the statement matters just as much, because a set-up routine may run many statements through value. I add the SQLSTATE from PQresultErrorField, which does not depend on the server's message language. That field can be absent, and PQexec can return a null result when the connection is unusable. libpq accepts a null result in both PQresultStatus and PQresultErrorField, so the helper only has to handle a null return from the latter.

The AdminSession constructor has a smaller version of the same gap. It prints libpq's message and nothing about which account or server was meant. The constructor already reads the TLS port and the admin role from postgres_env, so I print the user, host and port from there. I do not print the libpq_conninfo string, because it probably contains the administrator's password.

call_tool has a defect beyond wording. Take an answer with is_error set, the text "no such table" and the structured content {"code":1}. Today EXPECT_FALSE records a failure, the content is present, EXPECT_EQ records a second failure, and the function still returns {"code":1}. The test then goes on with the content of an error as if it were a good record. The function is declared to answer null in such cases, and the comment at the top of this file promises null or empty values after a failure.

With the new lines the same answer records one failure, which holds the tool name, its arguments and "no such table", and the function returns null. The mismatch between text and structured content also ends in null now, since it is a failed check like the others. A call that passes every check returns the same structured content as before, so tests that pass today see no difference.

The mismatch report needs its own treatment. EXPECT_EQ prints both strings in full, and a result with many rows makes two long lines whose difference is hard to find. I use std::mismatch to find the first differing byte and show both texts from up to 80 bytes before it. For the text {"rows":1} and the content {"rows":2}, the report names byte 8 and shows both in full, because they are short.

The comparison itself stays exact: the joined text must equal the dump byte for byte, and only the presentation of a failure changes. The excerpts are limited to 600 bytes and state the full length when something is left out. The cut moves back to the start of a UTF-8 character, because table contents can hold umlauts and half a character would spoil the terminal or a report file.

The arguments need care, because the present code moves them into client.call_tool. If I want them in a failure text, I must either copy them or write them out beforehand. I copy them into the call and write them out only in a lambda that the failure branches call, so a successful call never pays for the text. The dump uses the replace error handler, since a test may pass text that is not valid UTF-8 and a diagnostic must not throw.

For a connector that does not start, I build the description from the ChildSpec that start already receives. The alternative is to pass Server, Role and SslMode down to start. That would miss the extra environment variables that forms_process_test gives to start_connector_on, and those are just what one wants to know when such a child refuses to start. The spec holds the final values after all replacements, so the text cannot drift from what the child was given.

The environment pairs contain VIREON_PASSWORD, which must not reach a test log, so the description replaces its value by "(hidden)". Variables that the child inherits from the test process are not printed, because they are not in spec.environment. The port alone says little to a reader, so I add the name of the Server value whose port_of matches it. A port that a test sets itself may match none, and then the text says so.

A spawn failure most often means that the program was not found. The program path is probably relative when CORVELLA_BIN_DIR is not set, and then it depends on the directory the test runs in. I therefore add the working directory for a relative path, and say so when the variable is missing. I use the error_code overload of current_path, so that an odd working directory cannot turn a recorded failure into an exception.

A failed initialize raises another question: did the child crash, or does it hang? When the client is still connected, child_exit tells whether the child has ended, without disturbing it. When the output has already ended, the child may be a moment away from its exit, and child_exit could still return nothing. In that case I call terminate with two seconds of grace, which waits for the exit and returns it. A child that outlasts the grace is killed, but start gives up the client on this path in any case, so its destructor would end the child too.

A test of this support code should pin down three things. An error answer with structured content, served by a small server over streams, should give exactly one recorded failure with the tool's words, and a null return. A start with a wrong program path should name that path and must not contain the password. A mismatch behind a long common prefix should report the right byte, and texts of exactly 600 and 601 bytes should show the limit of the excerpt. gtest's EXPECT_NONFATAL_FAILURE can check the texts without failing the surrounding test.

@@ -3,16 +3,66 @@
  * code, a spec for the real program, a started MCP client, an administrator's libpq session and a
  * log capture. The child's environment is derived from the in-process settings, so both routes
  * agree on host, port, role and TLS mode. Failures are recorded without ending the test and come
- * back as null or empty values, so callers check a result before using it. SSL_CERT_FILE and
- * spdlog's default logger are process-wide, so changes to them reach beyond the caller.
+ * back as null or empty values, so callers check a result before using it. A failure's text names
+ * the session, statement, child settings or tool call it belongs to, with the connector's password
+ * left out. SSL_CERT_FILE and spdlog's default logger are process-wide, so changes to them reach
+ * beyond the caller.
  */
 #include "connector_test_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace corvella::connector::test {
+
+namespace {
+
+// The most bytes of a statement, of arguments or of an answer that a failure text shows.
+constexpr std::size_t kShownBytes = 600;
+// How much of the common part is shown before the first difference of two texts.
+constexpr std::size_t kLeadBytes = 80;
+
+// True for a byte inside a UTF-8 character, where a text must not be cut.
+bool continues_character(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// Up to kShownBytes of the text starting near `from`; says how long the whole is when a part is left out.
+std::string excerpt(std::string_view text, std::size_t from = 0) {
+  while (from > 0 && from < text.size() && continues_character(text[from])) --from;
+  std::size_t end = text.size() - from <= kShownBytes ? text.size() : from + kShownBytes;
+  while (end > from && end < text.size() && continues_character(text[end])) --end;
+  std::string shown(text.substr(from, end - from));
+  if (from > 0) shown.insert(0, "...");
+  if (end < text.size()) shown += "...";
+  if (from > 0 || end < text.size()) shown += " (" + std::to_string(text.size()) + " bytes in all)";
+  return shown;
+}
+
+// Where an answer's text leaves its structured content, with both from shortly before that byte.
+std::string difference(std::string_view text, std::string_view record) {
+  const auto first = std::mismatch(text.begin(), text.end(), record.begin(), record.end()).first;
+  const auto at = static_cast<std::size_t>(first - text.begin());
+  const std::size_t from = at > kLeadBytes ? at - kLeadBytes : 0;
+  return "first difference at byte " + std::to_string(at) + "\n  text: " + excerpt(text, from) +
+         "\n  structured content: " + excerpt(record, from);
+}
+
+// Absent when the fault did not come from the server (a lost connection, an empty statement).
+std::string sqlstate_of(const PGresult* res) {
+  const char* state = PQresultErrorField(res, PG_DIAG_SQLSTATE);
+  return state != nullptr ? state : "none";
+}
+
+} // namespace
 
 int port_of(Server server) {
   const auto& env = corvella::test::postgres_env();
@@ -66,14 +116,20 @@
                                                        corvella::test::postgres_env().admin, "verify-full")
                             .c_str()),
             &PQfinish) {
-  if (PQstatus(conn_.get()) != CONNECTION_OK) ADD_FAILURE() << PQerrorMessage(conn_.get());
+  if (PQstatus(conn_.get()) != CONNECTION_OK) {
+    const auto& env = corvella::test::postgres_env();
+    ADD_FAILURE() << "administrator's session as " << env.admin.user << " on " << env.host << ":" << env.tls_port
+                  << ": " << PQerrorMessage(conn_.get());
+  }
 }
 
 std::string AdminSession::value(const std::string& sql) {
   std::unique_ptr<PGresult, decltype(&PQclear)> res(PQexec(conn_.get(), sql.c_str()), &PQclear);
   const auto status = PQresultStatus(res.get());
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-    ADD_FAILURE() << PQerrorMessage(conn_.get());
+    ADD_FAILURE() << "administrator's statement: " << excerpt(sql) << "\n"
+                  << PQresStatus(status) << ", sqlstate " << sqlstate_of(res.get()) << ": "
+                  << PQerrorMessage(conn_.get());
     return {};
   }
   // An SQL NULL in the first column also comes out as "", so callers cannot tell it from an empty
@@ -136,15 +192,59 @@
 
 namespace {
 
+// The Server value whose port this is; a test may also have set a port of its own.
+std::string_view server_on(const std::string& port) {
+  constexpr std::pair<Server, std::string_view> kServers[] = {{Server::Tls, "Server::Tls"},
+                                                              {Server::Plain, "Server::Plain"},
+                                                              {Server::WrongName, "Server::WrongName"},
+                                                              {Server::Refused, "Server::Refused"}};
+  for (const auto& [server, name] : kServers) {
+    if (std::to_string(port_of(server)) == port) return name;
+  }
+  return "none of the test servers";
+}
+
+// The program and the variables set for it, one per line. Inherited variables are not shown, and the
+// password's value never is.
+std::string describe_child(const mcp::ChildSpec& spec) {
+  std::string out = "program: " + spec.program;
+  for (const auto& [name, value] : spec.environment) {
+    out += "\n  " + name + "=";
+    out += name == "VIREON_PASSWORD" ? std::string("(hidden)") : value;
+    if (name == "VIREON_PORT") out.append(" (").append(server_on(value)).append(")");
+  }
+  return out;
+}
+
+// Where a relative program path was looked up; nothing for an absolute one.
+std::string lookup_note(const std::string& program) {
+  if (std::filesystem::path(program).is_absolute()) return {};
+  std::error_code failed;
+  std::string note = "\nlooked up from " + std::filesystem::current_path(failed).string();
+  if (std::getenv("CORVELLA_BIN_DIR") == nullptr) note += " (CORVELLA_BIN_DIR is not set)";
+  return note;
+}
+
+// How the child stands after a failed handshake. Once its output has ended, its exit may still be a
+// moment away, so terminate() waits for it; a child that is still connected is only asked.
+std::string child_state(mcp::Client& client) {
+  const auto ended = client.is_connected() ? client.child_exit() : client.terminate(std::chrono::seconds(2));
+  if (!ended) return "the child is still running";
+  return "the child ended: " + ended->describe();
+}
+
 std::unique_ptr<mcp::Client> start(const mcp::ChildSpec& spec) {
   auto client = mcp::Client::spawn(spec);
   if (!client) {
-    ADD_FAILURE() << client.error().to_string();
+    ADD_FAILURE() << "the connector did not start: " << client.error().to_string() << "\n"
+                  << describe_child(spec) << lookup_note(spec.program);
     return nullptr;
   }
   auto init = (*client)->initialize(std::chrono::seconds(30));
   if (!init) {
-    ADD_FAILURE() << init.error().to_string();
+    ADD_FAILURE() << "the MCP handshake failed: " << init.error().to_string() << "\n"
+                  << child_state(**client) << "\n"
+                  << describe_child(spec);
     return nullptr;
   }
   return std::move(*client);
@@ -176,15 +276,30 @@
 }
 
 Json call_tool(mcp::Client& client, const std::string& tool, Json arguments) {
-  auto result = client.call_tool(tool, std::move(arguments), std::chrono::seconds(60));
-  // The streamed error() is evaluated only when the expectation fails, so a successful result is
-  // never asked for its error.
-  EXPECT_TRUE(result) << tool << ": " << result.error().to_string();
-  if (!result) return nullptr;
-  EXPECT_FALSE(result->is_error);
-  EXPECT_TRUE(result->structured_content.has_value());
-  if (!result->structured_content) return nullptr;
-  EXPECT_EQ(result->joined_text(), result->structured_content->dump());
+  // The arguments are copied into the call, so that a failure can still show them; they are written
+  // out only then. Invalid UTF-8 is replaced, because a failure text must not throw.
+  auto result = client.call_tool(tool, arguments, std::chrono::seconds(60));
+  const auto call = [&tool, &arguments] {
+    return tool + " " + excerpt(arguments.dump(-1, ' ', false, Json::error_handler_t::replace));
+  };
+  if (!result) {
+    ADD_FAILURE() << call() << "\nno result: " << result.error().to_string();
+    return nullptr;
+  }
+  const std::string text = result->joined_text();
+  if (result->is_error) {
+    ADD_FAILURE() << call() << "\nthe tool reported an error: " << excerpt(text);
+    return nullptr;
+  }
+  if (!result->structured_content) {
+    ADD_FAILURE() << call() << "\nno structured content, only this text: " << excerpt(text);
+    return nullptr;
+  }
+  const std::string record = result->structured_content->dump();
+  if (text != record) {
+    ADD_FAILURE() << call() << "\nthe text is not the structured content: " << difference(text, record);
+    return nullptr;
+  }
   return *result->structured_content;
 }
 
